A `WorldShape` box can be given a radius, since `radius` is a plain field. `Overlap` and `Sweep` add that radius to their comparison, but `Raycast` ignores it and hits the sharp box underneath, and `BoundRadius` returns a sphere too small to hold the rounded shape. The same shape therefore has different surfaces depending on the query.

Please support rounded boxes in both: a ray should stop at the rounded faces, edges and corners with the matching outward normal, report 0 when it starts inside the rounding, and the bound should include the radius. Boxes without a radius must give today's results.

The file treats a shape as a core grown by a radius, and `Overlap` compares the distance between cores with the sum of the two radii. `Sweep` repeats that comparison along a motion. A box whose `radius` is set after construction is therefore already a rounded box for those two queries. The other two answers I care about here, `BoundRadius` and `Raycast`, do not treat it as one.

In `BoundRadius` the box case returns `halfExtents.Magnitude()` alone, while the point and segment cases both include `radius`. For half extents of 1 and a radius of 0.5 it returns about 1.732, although a rounded corner reaches about 2.232 from the centre. This matters beyond tidiness: the physics step compares centre distances with the sum of two bound radii and skips a pair that is too far apart. A bound that is too small could drop a pair before `Sweep` gets to see it. Adding `radius` fixes that and leaves a sharp box at the same value, because its radius is 0.

In `Raycast` the box branch calls `RayBox`, and nothing in the branch accounts for the radius. Take an unrotated box at the origin with half extents 1 and radius 0.5. A ray from (0, 0, -5) along +z gets distance 4 today, the sharp face, where the rounded face is at 3.5. A ray from (1.3, 0, -5) gets no hit, because it passes outside the sharp box, yet it should strike a rounded edge.

Simply enlarging the half extents by the radius and calling `RayBox` is tempting but wrong at edges and corners. A ray from (1.4, 1.4, -5) along +z enters a box grown to 1.5, while its closest approach to the corner line is about 0.566, more than the radius of 0.5, so it must miss. I could also search along the ray numerically, as `Sweep` does along a motion, but the opening comment says that `Raycast` uses direct formulas, and an exact decomposition exists.

A rounded box is the union of three boxes, each grown along one axis, and a capsule around each of the twelve edges. A point beyond the faces on one axis at most falls in a grown box, one beyond them on two axes is near an edge, and one beyond them on three is near a corner. The nearest hit over these pieces is therefore the entry into the whole shape, which is also how the capsule branch picks its answer. The existing sphere, cylinder and slab routines cover all the pieces. The fully enlarged box is still useful as a quick rejection before the pieces are tried.

A start inside needs its own answer. The pieces overlap, and the cylinder formula probably reports nothing for a ray that starts inside it, so relying on the nearest hit would be fragile. I compare `PointBoxSqr` at the origin with the squared radius first and return 0 when it is within. A start at (0, 1.2, 0) looking along +z is inside the rounding of the example box: today it gets no hit, and it will get distance 0.

The face that `RayBox` reports is not enough for the normal, since the surface bends around edges. The outward direction is from the nearest point of the core to the hit, so I clamp the hit in the box's frame and normalise what is left. The ray from (1.3, 0, -5) meets the edge at z = -1.4, which gives distance 3.6 and normal (0.6, 0, -0.8). If the start is inside the core itself, the remainder is zero and the normal faces back along the ray, as the sharp box branch does for a start inside.

The sharp path must not change. Its branch keeps its body and only gains the condition that the radius is not positive, so boxes from `WorldShape::Box`, which leaves the radius at 0, still go through `RayBox` directly. Both paths end at the same comparison with `maxDistance`. I do not add a parameter to `Box`, because its signature is declared for other files; a comment there says that the radius may be set on the result.

I leave `Overlap` and `Sweep` alone, since they already count the radius. For two boxes the declared contract of `CoreDistance` is only a lower bound, so two rounded boxes may count as touching slightly early near their corners. That is a separate question from rays and bounds.

A test should pin the face hit at 3.5, the edge hit at 3.6 with its normal, the miss at (1.4, 1.4), and the start inside the rounding. It should also repeat the edge case with box and ray rotated together, check that a `maxDistance` of 3.4 rejects the face hit, and confirm that the same box with radius 0 still answers 4.

@@ -3,7 +3,8 @@
  * bare cores: CoreDistance picks the routine for the pair, and the result is compared with the sum
  * of the two radii. Sweep repeats that comparison along a motion, first looking for the smallest
  * gap and then bisecting back to the first touch. Raycast goes another way, with a direct formula
- * for each kind of surface. Results depend on the arguments alone; no state is kept between calls.
+ * for each kind of surface; a box that carries a radius is cast against piece by piece. Results
+ * depend on the arguments alone; no state is kept between calls.
  */
 #include "engine/physics/shape.h"
 
@@ -37,6 +38,8 @@
   s.a = s.b = centre;
   s.rotation = rotation;
   s.halfExtents = halfExtents;
+  // The radius stays 0, which means sharp edges. Setting it on the result gives a rounded box that
+  // reaches that much further than halfExtents on every side.
   return s;
 }
 
@@ -54,7 +57,8 @@
     case Core::Point: return radius;
     // A segment 4 long with radius 1 gives 2 + 1 = 3, measured from its midpoint.
     case Core::Segment: return Vec3::Distance(a, b) * 0.5f + radius;
-    case Core::Box: return halfExtents.Magnitude();
+    // The corners are furthest out, and a rounded one reaches `radius` beyond the core's.
+    case Core::Box: return halfExtents.Magnitude() + radius;
   }
   return radius;
 }
@@ -236,6 +240,51 @@
     if (tMin > tMax) return std::nullopt;
   }
   return tMin;
+}
+
+// A box grown by its radius is exactly the union of three boxes, each grown along one axis, and of
+// a capsule around each of the twelve edges, so the nearest hit among those pieces is the answer.
+std::optional<float> RayRoundedBox(const Ray& ray, const WorldShape& box) {
+  const float r = box.radius;
+  // Settled first, so that the pieces only ever see a ray that starts outside all of them.
+  if (PointBoxSqr(ray.origin, box) <= r * r) return 0.0f;
+  int axis = -1;  // RayBox reports the face, but the normal comes from AwayFromBox
+  float side = 1.0f;
+  WorldShape grown = box;
+  grown.halfExtents = box.halfExtents + Vec3::One() * r;
+  if (!RayBox(ray, grown, axis, side)) return std::nullopt;  // misses even with square corners
+
+  std::optional<float> t;
+  auto keep = [&](const std::optional<float>& candidate) {
+    if (candidate && (!t || *candidate < *t)) t = candidate;
+  };
+  Vec3 axes[3];
+  BoxAxes(box, axes);
+  for (int i = 0; i < 3; ++i) {
+    grown.halfExtents = box.halfExtents;
+    grown.halfExtents[i] += r;
+    keep(RayBox(ray, grown, axis, side));
+    // The four edges that run along axis i.
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const Vec3 half = axes[i] * box.halfExtents[i];
+    for (float sj : {-1.0f, 1.0f}) {
+      for (float sk : {-1.0f, 1.0f}) {
+        const Vec3 mid = box.a + axes[j] * (sj * box.halfExtents[j]) + axes[k] * (sk * box.halfExtents[k]);
+        keep(RayCylinderSide(ray, mid - half, mid + half, r));
+        if (i > 0) continue;  // the edges along the first axis already end in all eight corners
+        keep(RaySphere(ray, mid - half, r));
+        keep(RaySphere(ray, mid + half, r));
+      }
+    }
+  }
+  return t;
+}
+
+// Unit direction from the nearest point of the box's core to p; zero when p is in the core.
+Vec3 AwayFromBox(Vec3 p, const WorldShape& box) {
+  Vec3 local = box.rotation.Inverse() * (p - box.a);
+  for (int i = 0; i < 3; ++i) local[i] -= Mathf::Clamp(local[i], -box.halfExtents[i], box.halfExtents[i]);
+  return (box.rotation * local).Normalized();
 }
 
 }  // namespace
@@ -339,7 +388,7 @@
 std::optional<float> Raycast(const Ray& ray, const WorldShape& shape, float maxDistance, Vec3& normal) {
   using C = WorldShape::Core;
   std::optional<float> t;
-  if (shape.core == C::Box) {
+  if (shape.core == C::Box && shape.radius <= 0.0f) {
     int axis = -1;
     float side = 1.0f;
     t = RayBox(ray, shape, axis, side);
@@ -349,6 +398,12 @@
       normal = shape.rotation * local;
     } else if (t) {
       normal = ray.direction * -1.0f;  // started inside
+    }
+  } else if (shape.core == C::Box) {
+    t = RayRoundedBox(ray, shape);
+    if (t) {
+      normal = AwayFromBox(ray.GetPoint(*t), shape);
+      if (normal.SqrMagnitude() < 0.5f) normal = ray.direction * -1.0f;  // started in the core
     }
   } else {
     // A capsule is its two end spheres and the side between them, and the nearest hit wins. For a
